Long description lines do not stay on the printed graph page. They are always printed at 14 points, and the outlined box grows with the length of the text, so both can run past 11.0 inches, where the graph ends. Please print the description in a smaller size when a line is estimated to end beyond that column, with one size for all three lines and 6 points as the smallest. The outlined box should then end at 11.0 inches. This applies with and without the outline. Descriptions that already fit must print as they do today.

The description starts at column 0.4 and is printed at a literal 14 points, whether or not it has an outline. Nothing in that step compares a line's length with the space available. Without an outline the three lines go to one `PrintText` call, and a long line simply continues to the right. With an outline, the right edge of the box is computed from the longest line and passed to `PrintTextInRect` with no upper bound.

The outlined branch already contains the estimate I need. It takes 0.115 inch per byte as counted by `layoutLength`, adds 0.4 for the starting column and takes off 0.05 for each space. This gives the column where a line should end at 14 points. At present that figure only sizes the box; it never influences the text.

The limit should be 11.0 inches, because the graph is stretched from 0.5 to 11.0 inches and the description then lines up with its right side. I prefer a fixed column to the page width reported by `CPage`, since the description's own rows and columns are literal inches too. A fixed limit also gives the same result on a printer and on a small preview page.

Wrapping a long line would be the other obvious answer, but the rows leave no room for it. The outlined box ends at 1.455, 1.71 or 2.0 inches depending on how many lines are filled, and the graph begins at 2.0. An extra wrapped line would break that scheme. Cutting the text off would lose what the user typed. A smaller size keeps the rows and the full text, so I choose that.

I move the estimate into `descriptionEdge`, with the same float expression in the same order, so that the box and the size decision share one formula. `descriptionSize` takes the largest estimate of the three lines. If it is at most 11.0 the size stays 14. Otherwise 14 is multiplied by the available 10.6 inches over the estimated width, and the result is truncated to a whole point size. Truncation goes in the safe direction, because the rounded size is never larger than the proportional one.

A 10-byte line with one space has an estimated edge of 1.5 inches, so it prints at 14 points with the same box edge as now. A 100-byte line without spaces has an estimated edge of 11.9 inches, and today its box is drawn to 11.9 with 14-point text. With the new code the factor is 10.6 over 11.5, which gives about 12.9 and therefore 12 points, and the box ends at 11.0. At 12 points the estimated width is about 9.86 inches, so the line should end near 10.3.

The size has to come from the widest estimate and not from the line with the most bytes, because spaces count for less. A 100-byte line with 20 spaces is estimated to end at 10.9, while a 98-byte line without spaces ends at about 11.67. Looking only at the first would leave the second too long. With the maximum, both print at 13 points. The existing choice of `longest` still sets the box edge when nothing is shrunk, so the boxes of descriptions that fit do not move. When the text is shrunk, the box goes straight to 11.0, which suits whichever line was the widest.

There has to be a lower bound, or a very long line would become unreadable. I set it at 6 points. For a line without spaces the bound takes effect from 216 bytes, which is 108 Hangul syllables, since each counts twice. Beyond that length the text stays at 6 points and the box still ends at 11.0. With three empty lines the estimate is the starting column itself, so the size is 14 and `rd` keeps its value of 0.4.

All the description calls must receive the same size, including the second and third lines that are printed unboxed inside the taller box. The second line keeps its row of 1.455. The third is placed 0.05 inch below the row returned for the second, so it should move up slightly when the text is smaller. That is harmless, because the box bottom for three lines remains 2.0. `std::max` needs `<algorithm>`, so I include it directly.

Tests should pin both sides of the limit. A 92-byte line without spaces has an estimated edge of 10.98 and must stay at 14 points, while a 93-byte line reaches about 11.1 and must drop to 13 with the box at 11.0. I would also cover the outlined and plain forms, the case where a shorter line is the wider one, and a line long enough to reach 6 points. The estimate is not a font measurement, so an unusually wide font could probably still exceed it, and a rendered page with a long Hangul line is worth checking.

@@ -10,6 +10,8 @@
 #include "viewer/engine/PrintPages.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vx::viewer::print {
 
@@ -24,6 +26,33 @@
 
 // Each space narrows the outlined description box by 1/20 inch.
 int spaces(const QString& s) { return static_cast<int>(s.count(QLatin1Char(' '))); }
+
+// Point sizes of the description: the usual one, and the smallest one a long line may shrink it to.
+constexpr int kDescriptionSize = 14;
+constexpr int kSmallestDescriptionSize = 6;
+// Columns in inches where the description starts and where it has to end, the graph's right edge.
+constexpr double kDescriptionLeft = 0.4;
+constexpr double kDescriptionRight = 11.0;
+
+// Estimated right edge of a description line at the usual size, in inches: 0.115 per byte plus
+// 0.4, less 0.05 per space. A 10-byte line with one space gives 1.15 - 0.2 + 0.6 - 0.05 = 1.5.
+float descriptionEdge(const QString& line) {
+    return 0.115f * static_cast<float>(layoutLength(line)) - 0.2f + 0.6f -
+           static_cast<float>(spaces(line)) / 20.0f;
+}
+
+// The one size all description lines are printed at, reduced in proportion when the widest line
+// would end beyond kDescriptionRight. The widest need not be the one with the most bytes, as
+// spaces count for less.
+int descriptionSize(const std::array<QString, 3>& lines) {
+    double widest = kDescriptionLeft;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<double>(descriptionEdge(line)));
+    if (widest <= kDescriptionRight)
+        return kDescriptionSize;
+    const double scale = (kDescriptionRight - kDescriptionLeft) / (widest - kDescriptionLeft);
+    return std::max(kSmallestDescriptionSize, static_cast<int>(kDescriptionSize * scale));
+}
 
 } // namespace
 
@@ -51,8 +80,9 @@
 
     // 4. Description, always printed (also when all three lines are empty).
     const auto& d = t.description;
+    const int size = descriptionSize(d);
     if (!t.descOutline) {
-        page.PrintText(1.2, 0.4, PF_LEFT, 14, d[0] + QLatin1Char('\n') + d[1] + QLatin1Char('\n') + d[2]);
+        page.PrintText(1.2, 0.4, PF_LEFT, size, d[0] + QLatin1Char('\n') + d[1] + QLatin1Char('\n') + d[2]);
     } else {
         const QString* longest = &d[2];
         const int n1 = layoutLength(d[0]), n2 = layoutLength(d[1]), n3 = layoutLength(d[2]);
@@ -62,14 +92,10 @@
         else if (n2 >= n1 && n2 >= n3)
             longest = &d[1];
         double rd = 0.4;
-        // Right box edge in inches: 0.115 per byte of the longest line plus 0.4, less 0.05 per
-        // space. A 10-byte line with one space gives 1.15 - 0.2 + 0.6 - 0.05 = 1.5 before
-        // roundOneDecimal. With all lines empty it stays 0.4, the left edge itself.
-        if (n1 + n2 + n3 > 0) {
-            const float v = 0.115f * static_cast<float>(layoutLength(*longest)) - 0.2f + 0.6f -
-                            static_cast<float>(spaces(*longest)) / 20.0f;
-            rd = roundOneDecimal(v);
-        }
+        // Right box edge in inches: the estimated edge of the longest line, or the limit itself
+        // when the text is shrunk. With all lines empty it stays 0.4, the left edge itself.
+        if (n1 + n2 + n3 > 0)
+            rd = size < kDescriptionSize ? kDescriptionRight : roundOneDecimal(descriptionEdge(*longest));
         std::vector<const QString*> filled;
         for (const QString& line : d)
             if (!line.isEmpty())
@@ -78,19 +104,19 @@
         // The box bottom grows with the count of non-empty lines: 1.455 for one, 1.71 for two, 2.0
         // for three. Empty lines are skipped, so a lone third line takes the first slot.
         if (filled.empty()) {
-            page.PrintTextInRect(1.2, 0.4, 1.455, rd, boxed, 14, d[2]);
+            page.PrintTextInRect(1.2, 0.4, 1.455, rd, boxed, size, d[2]);
         } else if (filled.size() == 1) {
-            page.PrintTextInRect(1.2, 0.4, 1.455, rd, boxed, 14, *filled[0]);
+            page.PrintTextInRect(1.2, 0.4, 1.455, rd, boxed, size, *filled[0]);
         } else if (filled.size() == 2) {
-            page.PrintTextInRect(1.2, 0.4, 1.71, rd, boxed, 14, *filled[0]);
+            page.PrintTextInRect(1.2, 0.4, 1.71, rd, boxed, size, *filled[0]);
             // The second line is printed unboxed at row 1.455, inside the taller box drawn around
             // the first.
-            page.PrintText(1.455, 0.4, PF_LEFT, 14, *filled[1]);
+            page.PrintText(1.455, 0.4, PF_LEFT, size, *filled[1]);
         } else {
-            page.PrintTextInRect(1.2, 0.4, 2.0, rd, boxed, 14, d[0]);
-            const double r2 = page.PrintText(1.455, 0.4, PF_LEFT, 14, d[1]);
+            page.PrintTextInRect(1.2, 0.4, 2.0, rd, boxed, size, d[0]);
+            const double r2 = page.PrintText(1.455, 0.4, PF_LEFT, size, d[1]);
             // The third line starts 0.05 inch below where the second ended.
-            page.PrintText(r2 + 0.05, 0.4, PF_LEFT, 14, d[2]);
+            page.PrintText(r2 + 0.05, 0.4, PF_LEFT, size, d[2]);
         }
     }
 
